The tests of a remote algorithm's preparation, step replies, parameters and saved state reach the stand-in program over plain HTTP in JSON, although a program may also be reached over WebSocket and may ask for MessagePack. A fault in one of those other combinations would pass unnoticed. Run these tests over both transports in both encodings, and check that the calls really arrive that way. For the same combinations, also cover session ids, refused handshakes, reported fills, and sell, leverage and close requests. Keep checking that an encoding left out is reported as json.

The tests for preparation, step actions, and parameters with saved state all create their instance with make_http(). The expectation on never->parameters() shows what that means: the reported parameters are the encoding json and server_->http_url(). So three of the most detailed tests here describe the behaviour for one transport and one encoding.

A remote program can also be reached by a ws url, and msgpack is the other encoding that the parameters accept. StrategyServer already speaks both and records on each received call whether it came by WebSocket and whether it was MessagePack. The means for wider coverage therefore exist, and what is missing is tests that use them.

The gap matters because the encodings do not share one path for a step. The remote client reads the actions straight from a JSON reply where it can, while a MessagePack reply comes back as a json::Value that is read afterwards. A mistake in the second reading would leave the present step test green, since that test sends JSON.

I want the same expectations to hold on all four combinations, so a value-parameterised fixture fits better than copied tests. RemoteAlgorithmRouteTest derives from RemoteAlgorithmTest and takes a TestRoute, which is a name, a RemoteTransport and the encoding as its parameter text. The server, the sessions and the log capture stay in the base fixture, and each route gets a fresh set of them per test. A loop inside each test would be shorter, but the scripted replies and received calls would pile up across the rounds and the counts would become hard to read.

The encoding is a string in TestRoute because the tests use it in two ways: they write it into the parameters and compare it with the text that parameters() reports. PrintTo prints the route's name, so a failure names the route instead of showing the bytes of the struct. The same name becomes the suffix of the test's name.

Take the route HttpMsgpack with an instance that has opened no session. At present the check creates an instance without an encoding and expects the encoding json with the HTTP url. With the route, route_parameters() gives an object whose encoding is msgpack, and the same text is what parameters() must return. For WebSocketJson the encoding is json and the url is server_->ws_url().

One check would get lost that way. The present line also proves that an encoding that was left out is reported as json, and every route names its encoding. I keep that fact in a test of its own, AnEncodingLeftOutIsReportedAsJson, which still uses make_http() and the old expected text.

For step replies, the scripted answers stay as they are. The reply whose actions member is null must still log that a null was found where a sequence was expected. In MessagePack the null arrives as a nil, and the value read from it should give the same message. After the four steps, expect_on_route("step", 4) confirms that the calls came over the intended transport in the intended encoding. Without that, a route that silently fell back to JSON would look like a success.

The end of an instance needs some care. The test waits with join_all and then looks for the terminate call. With WebSocket, the end of the session on the engine's side does not by itself prove that the server has already recorded the last message. I therefore let server_->wait_until hold the test until a terminate call has been received, and only then count the calls. The existing checks on their number and on the size of their params stay.

Session ids deserve a test across the routes too, because the id ties the calls of one instance together. CallsTakeTheirRouteAndCarryOneSession runs two instances one after the other. It collects the session member of all calls that each instance sent, expects one distinct id per instance, and expects two ids in total. An id written wrongly into the params of a MessagePack step would show up here.

A refused handshake has to name the url the user gave. For an error with code -32000 and message "no", the expected text contains the program's url followed by "refused the handshake: -32000: no", so on a WebSocket route it must carry the ws url. I include the version that was not offered and the code -32002 as well. I leave the HTTP status answer out of this test, because a status code belongs to HTTP replies.

Fills go out with the next step. In the new test two fills are reported before the first step, so that step must carry 2 fills and the second step must carry 0, while seq goes from 1 to 2. The small fill_count lambda counts a missing or null fills member as 0, since the test is about what is sent and not about how an empty list is written. I do not run a step time-out over the routes: what a WebSocket session does after an expired call still has to be checked separately.

The last new test covers request fields that the existing step test does not set. A sell order for 2 units with leverage 3 must become an Order with the side sell, quantity 2.0 and leverage 3.0, where the present test expects the default leverage 1.0. A close_order entry must become Action::CloseOrder with the id from the reply. Both numbers are integers in the reply, which is worth pinning down because MessagePack keeps integers and floats apart.

Nothing outside the tests has to change. The converted tests get names under the new fixture with the route as a suffix, so a filter that names one of them under RemoteAlgorithmTest no longer matches it. The new includes are ostream for PrintTo and set for collecting the session ids.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "quarvelline/base/async/runtime.h"
 #include "quarvelline/base/async/timers.h"
@@ -72,6 +74,46 @@
   const algorithm::Tickers tickers_ = {ticker(1, "BTCUSDT"), ticker(2, "ETHUSDT")};
 };
 
+// One way to speak to a program: the transport its url names and the encoding asked for.
+struct TestRoute {
+  const char* name;
+  RemoteTransport transport;
+  std::string encoding;  // as the parameters write it
+
+  friend void PrintTo(const TestRoute& route, std::ostream* os) { *os << route.name; }
+};
+
+// What holds however the program is reached: each test runs once per route.
+class RemoteAlgorithmRouteTest : public RemoteAlgorithmTest, public ::testing::WithParamInterface<TestRoute> {
+ protected:
+  std::string route_url() const {
+    return GetParam().transport == RemoteTransport::WebSocket ? server_->ws_url() : server_->http_url();
+  }
+  // The parameters of an instance on this route, also the text it reports them in.
+  std::string route_parameters() const {
+    return R"({"encoding":")" + GetParam().encoding + R"(","url":")" + route_url() + R"("})";
+  }
+  std::unique_ptr<RemoteAlgorithm> make_routed() { return make(route_parameters()); }
+
+  // The program received `count` calls of `method`, all of them over this route.
+  void expect_on_route(const std::string& method, std::size_t count) const {
+    SCOPED_TRACE(method);
+    const auto calls = server_->received(method);
+    EXPECT_EQ(calls.size(), count);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.websocket, GetParam().transport == RemoteTransport::WebSocket);
+      EXPECT_EQ(call.msgpack, GetParam().encoding == "msgpack");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RemoteAlgorithmRouteTest,
+                         ::testing::Values(TestRoute{"HttpJson", RemoteTransport::Http, "json"},
+                                           TestRoute{"HttpMsgpack", RemoteTransport::Http, "msgpack"},
+                                           TestRoute{"WebSocketJson", RemoteTransport::WebSocket, "json"},
+                                           TestRoute{"WebSocketMsgpack", RemoteTransport::WebSocket, "msgpack"}),
+                         [](const ::testing::TestParamInfo<TestRoute>& info) { return std::string(info.param.name); });
+
 TEST_F(RemoteAlgorithmTest, ParametersAreCheckedWhenTheSessionOpens) {
   struct Case {
     std::optional<std::string> parameters;
@@ -137,10 +179,10 @@
             R"({"engine":{"version":"0.1.0-alpha.1"},"protocol":[1],)");
 }
 
-TEST_F(RemoteAlgorithmTest, PrepareOpensTheSessionBeforeBuildingTheDeclaredIndicators) {
+TEST_P(RemoteAlgorithmRouteTest, PrepareOpensTheSessionBeforeBuildingTheDeclaredIndicators) {
   server_->on("initialize", StrategyReply::ok(R"({"protocol":1,"name":"alpha",)"
                                               R"("indicators":{"version":1,"indicators":[{"name":"fast","kind":"sma","params":[2],"source":"all"}]}})"));
-  auto remote = make_http();
+  auto remote = make_routed();
   remote->set_seed(42);
   ASSERT_EQ(status_text(remote->prepare(tickers_)), "ok");
   EXPECT_FALSE(remote->indicator_names().empty());
@@ -162,6 +204,8 @@
   const json::Value* indicators = params->find("indicators");
   ASSERT_NE(indicators, nullptr) << steps[0].params;
   for (const json::Member& m : indicators->as_object()) EXPECT_TRUE(m.value.is_null()) << m.name;
+  expect_on_route("setup", 1);
+  expect_on_route("step", 1);
 }
 
 TEST_F(RemoteAlgorithmTest, FillsStayPendingUntilAStepIsAnswered) {
@@ -188,8 +232,8 @@
   }
 }
 
-TEST_F(RemoteAlgorithmTest, StepActionsBecomeOrdersOrTheWholeReplyIsRefused) {
-  auto remote = make_http();
+TEST_P(RemoteAlgorithmRouteTest, StepActionsBecomeOrdersOrTheWholeReplyIsRefused) {
+  auto remote = make_routed();
   const std::string btc = tickers_[0].id.to_string();
   const std::string buy = R"({"type":"submit_order","order":{"ticker":")" + btc +
                           R"(","side":"buy","order_type":{"type":"market"},"quantity":0.5,"time_in_force":{"type":"good_till_canceled"}}})";
@@ -215,12 +259,13 @@
   EXPECT_TRUE(remote->step({}, {}, {}, sdk::quant::AccountView{}).empty());
   EXPECT_TRUE(capture_->contains("ALGORITHM", log::Level::error,
                                  "the step reply is not readable: invalid type: null, expected a sequence"));
-}
-
-TEST_F(RemoteAlgorithmTest, ParametersStateAndTheEndOfAnInstance) {
+  expect_on_route("step", 4);
+}
+
+TEST_P(RemoteAlgorithmRouteTest, ParametersStateAndTheEndOfAnInstance) {
   {
-    auto never = make_http();
-    EXPECT_EQ(json::dump(*never->parameters()), R"({"encoding":"json","url":")" + server_->http_url() + R"("})");
+    auto never = make_routed();
+    EXPECT_EQ(json::dump(*never->parameters()), route_parameters());
     EXPECT_EQ(never->store_state(), std::nullopt);
     EXPECT_EQ(never->capture(), std::nullopt);
   }
@@ -231,13 +276,14 @@
                              StrategyReply::ok("null"), StrategyReply::failure(-5, "no")});
   server_->on("store_state", {StrategyReply::ok(R"({"state":{"n":4}})"), StrategyReply::ok("[1,2]")});
   {
-    auto remote = make_http();
+    auto remote = make_routed();
     ASSERT_EQ(status_text(remote->validate(tickers_)), "ok");
-    const std::string url = R"("url":")" + server_->http_url() + R"("})";
-    EXPECT_EQ(json::dump(*remote->parameters()), R"({"encoding":"json","program":{"fast":3},)" + url);
-    EXPECT_EQ(json::dump(*remote->parameters()), R"({"encoding":"json","program":7,)" + url);
-    EXPECT_EQ(json::dump(*remote->parameters()), R"({"encoding":"json",)" + url);
-    EXPECT_EQ(json::dump(*remote->parameters()), R"({"encoding":"json",)" + url);
+    const std::string encoding = R"({"encoding":")" + GetParam().encoding + R"(",)";
+    const std::string url = R"("url":")" + route_url() + R"("})";
+    EXPECT_EQ(json::dump(*remote->parameters()), encoding + R"("program":{"fast":3},)" + url);
+    EXPECT_EQ(json::dump(*remote->parameters()), encoding + R"("program":7,)" + url);
+    EXPECT_EQ(json::dump(*remote->parameters()), encoding + url);
+    EXPECT_EQ(json::dump(*remote->parameters()), encoding + url);
     EXPECT_TRUE(capture_->contains("ALGORITHM", log::Level::warn, "Remote (stand-in): could not read the program's parameters: "));
     EXPECT_EQ(json::dump(*remote->capture()), R"({"algorithm":{"n":4}})");
     EXPECT_EQ(remote->store_state(), std::nullopt);
@@ -251,9 +297,113 @@
   const auto restored = server_->received("restore_state");
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_NE(restored[0].params.find(R"("state":{"n":4})"), std::string::npos);
+  // The session's end does not yet say that the server has read its last message.
+  EXPECT_TRUE(server_->wait_until([&] { return !server_->received("terminate").empty(); }));
   const auto ends = server_->received("terminate");
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(json::parse_value(ends[0].params)->as_object().size(), 1u);
+}
+
+TEST_F(RemoteAlgorithmTest, AnEncodingLeftOutIsReportedAsJson) {
+  auto remote = make_http();
+  EXPECT_EQ(json::dump(*remote->parameters()), R"({"encoding":"json","url":")" + server_->http_url() + R"("})");
+}
+
+TEST_P(RemoteAlgorithmRouteTest, CallsTakeTheirRouteAndCarryOneSession) {
+  std::set<std::string> sessions;
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    const std::size_t before = server_->received().size();
+    {
+      auto remote = make_routed();
+      ASSERT_EQ(status_text(remote->prepare(tickers_)), "ok");
+      EXPECT_EQ(remote->label(), "Remote (stand-in)");
+      EXPECT_TRUE(remote->step({}, {}, {}, sdk::quant::AccountView{}).empty());
+    }
+    EXPECT_EQ(threads_->join_all(30s), 0u);
+    EXPECT_TRUE(server_->wait_until([&] { return server_->received("terminate").size() == opened; }));
+    std::set<std::string> own;
+    const auto calls = server_->received();
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      auto params = json::parse_value(calls[i].params);
+      ASSERT_TRUE(params) << calls[i].method;
+      const json::Value* session = params->find("session");
+      ASSERT_NE(session, nullptr) << calls[i].method;
+      own.insert(session->as_string());
+    }
+    EXPECT_EQ(own.size(), 1u);
+    sessions.insert(own.begin(), own.end());
+  }
+  EXPECT_EQ(sessions.size(), 2u);  // each instance has a session of its own
+  for (const char* method : {"initialize", "setup", "step", "terminate"}) expect_on_route(method, 2);
+}
+
+TEST_P(RemoteAlgorithmRouteTest, ARefusedHandshakeNamesTheUrlOfTheRoute) {
+  struct Case {
+    StrategyReply reply;
+    std::string want;
+  };
+  const std::string v = "Algorithm Validation Error: Remote: the program ";
+  const Case cases[] = {
+      {StrategyReply::ok(R"({"protocol":2})"), v + "chose protocol version 2, which was not offered ([1])"},
+      {StrategyReply::failure(-32002, "only 7"),
+       v + "at " + route_url() + " speaks none of the offered protocol versions (-32002: only 7)"},
+      {StrategyReply::failure(-32000, "no"), v + "at " + route_url() + " refused the handshake: -32000: no"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    server_->on("initialize", c.reply);
+    auto remote = make_routed();
+    EXPECT_EQ(status_text(remote->validate(tickers_)), c.want);
+    EXPECT_EQ(remote->label(), "Remote");  // no name was told
+  }
+}
+
+TEST_P(RemoteAlgorithmRouteTest, AnAnsweredStepTakesTheFillsReportedBeforeIt) {
+  auto remote = make_routed();
+  ASSERT_EQ(status_text(remote->prepare(tickers_)), "ok");
+  algorithm::OrderFill first;
+  first.ticker = tickers_[0].id;
+  first.price = 10;
+  first.quantity = 1;
+  algorithm::OrderFill second = first;
+  second.ticker = tickers_[1].id;
+  remote->fills({first, second});
+  EXPECT_EQ(remote->pending_fills().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(remote->step({}, {}, {}, sdk::quant::AccountView{}).empty());
+    EXPECT_TRUE(remote->pending_fills().empty());
+  }
+  const auto fill_count = [](const json::Value& params) -> std::size_t {
+    const json::Value* sent = params.find("fills");
+    return sent != nullptr && sent->is_array() ? sent->as_array().size() : 0;
+  };
+  const auto steps = server_->received("step");
+  ASSERT_EQ(steps.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto params = json::parse_value(steps[i].params);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->find("seq")->as_unsigned(), i + 1);
+    EXPECT_EQ(fill_count(*params), i == 0 ? 2u : 0u);
+  }
+}
+
+TEST_P(RemoteAlgorithmRouteTest, SellLeverageAndCloseRequestsReachTheActions) {
+  auto remote = make_routed();
+  ASSERT_EQ(status_text(remote->setup(tickers_)), "ok");
+  const std::string eth = tickers_[1].id.to_string();
+  const std::string sell = R"({"type":"submit_order","order":{"ticker":")" + eth +
+                           R"(","side":"sell","order_type":{"type":"market"},"quantity":2,)"
+                           R"("time_in_force":{"type":"good_till_canceled"},"leverage":3}})";
+  const std::string close = R"({"type":"close_order","order_id":")" + eth + R"("})";
+  server_->on("step", StrategyReply::ok(R"({"actions":[)" + sell + "," + close + "]}"));
+  const algorithm::Actions actions = remote->step({}, {}, {}, sdk::quant::AccountView{});
+  ASSERT_EQ(actions.size(), 2u);
+  const auto& order = std::get<sdk::quant::Action::SubmitOrder>(actions[0].value).order;
+  EXPECT_EQ(order.ticker, tickers_[1].id);
+  EXPECT_EQ(order.side, sdk::quant::OrderSide::sell);
+  EXPECT_EQ(order.quantity, 2.0);
+  EXPECT_EQ(order.leverage, 3.0);
+  EXPECT_EQ(std::get<sdk::quant::Action::CloseOrder>(actions[1].value).order_id, tickers_[1].id);
 }
 
 TEST_F(RemoteAlgorithmTest, TheKindIsRegisteredWithItsDefinitionAndTimeOuts) {
